When the end-to-end class route test cannot bring up its server, it says only "no banner from the test server". A fake LM Studio that cannot listen, a failed pipe or fork, a program that cannot be executed, an early exit and a silent server all read the same. Likewise, a polled route that never answers with JSON fails later, without its status or body. Please make these failures state their cause: the step that failed, how the server ended, what it printed, or the last reply received. A schedule reply without reservations should fail cleanly too.

The weakness is in what the test says when it fails, not in what it checks. `TestServer` signals every start-up problem in one way: `port_` stays 0. The test then runs `ASSERT_NE(server.port(), 0)` and prints "no banner from the test server". That sentence is true in each case, but it does not tell me where to look.

The constructor loses information at several steps. If `lmStudio_.start()` is false or `pipe2` fails, it simply returns, and for `pipe2` the value of `errno` is lost. The result of `fork` is only compared with 0, so a return of -1 falls through to the parent's path. The parent then closes its write end and reads end-of-file from a pipe that no server ever held. The final message blames the server for a process that was never created.

`readBanner` has the same problem. It returns on `n <= 0`, which mixes a read error with end-of-file, and it also falls out of its loop when the 20 s deadline passes. In each case `text` holds whatever the server printed, and that is thrown away. A banner whose wording has changed would therefore look exactly like a server that printed nothing.

I want one string, `startError_`, that is filled wherever start-up gives up and is appended to the existing assertion message. The alternative is to call `ADD_FAILURE` at each point inside the constructor. That would report the cause separately from the assertion that stops the test, and one cause would show up as two failures. Keeping `port_` at 0 as the signal and adding the reason beside it leaves the test's control flow alone.

For `pipe2` and `fork` the reason is the `strerror` text. In the `fork` branch I build the message before closing the two pipe ends, because `close` may change `errno`. Both ends have to be closed there, since the constructor returns before `stdout_` takes over the read end.

End-of-file needs more than a fixed sentence, because the useful fact is how the child ended. A small helper calls `waitpid` with `WNOHANG` and turns the status into an exit code or a signal number. The child's stdout can close slightly before the child can be reaped, so the helper tries 100 times, 10 ms apart. A server that closes stdout but keeps running then costs about one second and gets its own wording, instead of blocking the test.

Reaping the child early has one consequence that must be handled. The destructor probably signals any positive `pid_`, and after a successful `waitpid` that number no longer belongs to our child. The helper therefore sets `pid_` to -1 as soon as the child is reaped, and the comment on the member has to state this second meaning of -1.

Take a server program that is missing from its path. The forked child cannot execute it and ends with code 127, so the parent's `read` returns 0. Today the output is "no banner from the test server" and nothing else. With the new lines the same sentence continues with "the server exited with code 127, as it does when", the path, "cannot be executed", and an empty quoted stdout. I word it that way because a program could also choose to exit with 127 itself. I do not format an error text in the child, because the fake server runs threads and only async-signal-safe calls are sound between `fork` and `execl`.

`pollJson` has a similar gap. It keeps the last body that parsed, but a body that does not parse leaves no trace. If no reply ever parses, it returns a null `Json` after 100 tries, and the caller fails on that null without knowing the route, the status or the text received. `parseJson` accepts only objects and arrays at the top level, so a null `last` means exactly that no reply parsed. Suppose `/api/logs` kept answering 401 with the plain body "no". Today the caller gets null and no explanation. With the new lines there is a failure that names POST, `/api/logs`, status 401 and the body "no". A reply that was cut short is marked incomplete through `HttpReply::ok`.

I considered making `pollJson` fail whenever `accept` never holds. That would turn each predicate into an assertion, including any part of one that the caller does not assert afterwards, which is stricter than the test is meant to be. The existing contract, where the last parsed body goes back to the caller for its own assertions, is worth keeping. I limit the new failure to the null case, where the caller has nothing meaningful to inspect.

The schedule reply needs one extra guard. `grid` is const, and `grid["reservations"]` on an object without that key is undefined behaviour in the JSON library, at best an abort from its internal assertion. An abort would also skip the destructor that shuts the server down. Asserting `grid.contains("reservations")` first, with `grid.dump()` as the message, turns this into an ordinary failure that shows the reply. On a healthy run it demands nothing new, because the next line already compares that member with a non-empty array.

No separate test seems worthwhile for these messages, since they exist only inside the test's own helper. What matters is that a successful run behaves as before: the banner match still sets `port_` and `pin_` and returns without filling `startError_`, and polling still stops at the first accepted body. To try the failure side by hand, pointing `KLARION_TEST_SERVER_PATH` at a missing file should give the 127 wording, and pointing it at a program that exits at once should give that program's own exit code and output.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <regex>
 #include <thread>
@@ -41,13 +43,26 @@
         // test below.
         reply.content = R"({"danger": true, "motif": "appel à l'aide"})";
         lmStudio_.setChatReply(reply);
-        if (!lmStudio_.start()) return;
+        if (!lmStudio_.start()) {
+            startError_ = "the fake LM Studio could not start listening";
+            return;
+        }
         const std::string lmStudioURL = lmStudio_.baseUrl();
         int out[2];
         // Both ends are close-on-exec so the pipe itself does not leak into the server. dup2 gives
         // the child's stdout a fresh descriptor without that flag, so stdout survives the exec.
-        if (pipe2(out, O_CLOEXEC) != 0) return;
+        if (pipe2(out, O_CLOEXEC) != 0) {
+            startError_ = std::string("pipe2 failed: ") + std::strerror(errno);
+            return;
+        }
         pid_ = fork();
+        if (pid_ < 0) {
+            // The text is built first, because close may change errno.
+            startError_ = std::string("fork failed: ") + std::strerror(errno);
+            close(out[0]);
+            close(out[1]);
+            return;
+        }
         if (pid_ == 0) {
             dup2(out[1], STDOUT_FILENO);
             // Port 0 lets the server take any free port; the port it got comes back through the
@@ -86,12 +101,36 @@
     }
     uint16_t port() const { return port_; }
     const std::string& pin() const { return pin_; }
+    // Why port() is 0; empty when the banner was read.
+    const std::string& startError() const { return startError_; }
 
 private:
+    // Says how the child ended, once its stdout has reached end-of-file.
+    std::string waitForExit() {
+        // End-of-file can come slightly before the child can be reaped: 100 rounds of 10 ms allow
+        // about 1 s for that.
+        for (int i = 0; i < 100; ++i) {
+            int status = 0;
+            if (waitpid(pid_, &status, WNOHANG) == pid_) {
+                // The child is reaped, so the destructor must not signal this pid any more.
+                pid_ = -1;
+                if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+                const std::string ending = "exited with code " + std::to_string(WEXITSTATUS(status));
+                if (WEXITSTATUS(status) != 127) return ending;
+                return ending + ", as it does when " + KLARION_TEST_SERVER_PATH + " cannot be executed";
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return "closed its stdout but did not exit within 1 s";
+    }
     // Chunks of stdout are collected until the two banner lines match, for at most 20 s. A read of
-    // 0 or an error means the server closed its stdout, so the wait ends with port_ still 0.
+    // 0 (the server closed its stdout) or an error ends the wait early. Without a match port_ stays
+    // 0 and startError_ tells why.
     void readBanner() {
         std::string text;
+        const auto fail = [&](const std::string& why) {
+            startError_ = why + "; its stdout so far: \"" + text + "\"";
+        };
         // This captures the port digits and the PIN token from two whole lines; both trailing
         // newlines must have arrived for a match.
         const std::regex banner("listening on (\\d+)\nteacher PIN (\\S+)\n");
@@ -104,7 +143,14 @@
             if (poll(&fd, 1, 200) <= 0) continue;
             char buffer[256];
             const ssize_t n = read(stdout_, buffer, sizeof buffer);
-            if (n <= 0) return;
+            if (n < 0) {
+                fail(std::string("reading from the server failed: ") + std::strerror(errno));
+                return;
+            }
+            if (n == 0) {
+                fail("the server " + waitForExit());
+                return;
+            }
             text.append(buffer, static_cast<size_t>(n));
             // The search runs over all text read so far, because a banner line can be split across
             // two reads.
@@ -114,9 +160,12 @@
                 return;
             }
         }
+        fail("the server did not print the banner within 20 s");
     }
     FakeLmStudio lmStudio_;
-    // A value of -1 means no child was forked, so the destructor sends no signal.
+    std::string startError_;
+    // A value of -1 means no child was forked or it is already reaped, so the destructor sends no
+    // signal.
     pid_t pid_ = -1;
     int stdout_ = -1;
     // A value of 0 means the banner was never read.
@@ -131,11 +180,13 @@
     // The last body that parsed is returned even if accept never held. The caller's assertions
     // then show what the server last answered.
     Json last;
+    test::HttpReply reply;
+    // An empty body selects GET, anything else POST. This lets "/api/config" be read without a
+    // PIN.
+    const std::string method = body.empty() ? "GET" : "POST";
     // 100 tries, 50 ms apart, is the 5 s bound.
     for (int i = 0; i < 100; ++i) {
-        // An empty body selects GET, anything else POST. This lets "/api/config" be read without a
-        // PIN.
-        const auto reply = test::httpRequest(port, body.empty() ? "GET" : "POST", route, body);
+        reply = test::httpRequest(port, method, route, body);
         // A body that is not JSON is skipped, and the previous parsed body is kept.
         if (auto json = parseJson(reply.body)) {
             last = *json;
@@ -143,13 +194,18 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    // parseJson gives only objects and arrays, so null means that no reply parsed at all.
+    if (last.is_null()) {
+        ADD_FAILURE() << method << " " << route << " never answered with JSON; last reply: status " << reply.status
+                      << (reply.ok ? "" : " (incomplete)") << ", body \"" << reply.body << "\"";
+    }
     return last;
 }
 
 TEST(ClassRoutesEndToEnd, MissionPauseBookingAndTheDaysLog) {
     test::ScratchHome home;
     TestServer server;
-    ASSERT_NE(server.port(), 0) << "no banner from the test server";
+    ASSERT_NE(server.port(), 0) << "no banner from the test server: " << server.startError();
     const uint16_t port = server.port();
     // This is the `"pin":"…"` member holding the teacher PIN from the banner; it is spliced into
     // each body that needs teacher rights.
@@ -174,6 +230,8 @@
     EXPECT_EQ(reply.body, R"({"success": true})");
     const Json grid = pollJson(port, "/api/schedule", "{" + pin + R"(,"week":"2026-W10"})",
                                [](const Json& g) { return g.contains("reservations") && !g["reservations"].empty(); });
+    // Reading a missing key of a const Json is undefined, so its presence is checked first.
+    ASSERT_TRUE(grid.contains("reservations")) << grid.dump();
     EXPECT_EQ(grid["reservations"], Json::parse(R"([{"day":1,"slot":2,"teacherId":"","teacherName":"?"}])"));
     const auto scheduleFile = home.documents() / "Klarion_Config" / "schedule.json";
     // Saved in the same main-queue step, right after the change.
